A pause, resume or stop that arrives while the player is delivering is overrun by the work already under way. Pausing during the frames owed to Resume still lets the rest go out. A receiver that resumes on the pause notice leaves a playing player without its clock, and one that pauses on the resume notice leaves the clock wanted. A stop during the pump request does not end the start, and frames a start pump asked for outlive their stopped stream. In these cases the later command should win, and a paused stream should keep its unmade frames for the next Resume.

The player holds its component lock while it works, but OutputPin gives that lock up for the time of a delivery. The header states the consequence: state is read again after a delivery. Several places in this class do not follow that rule. They decide what to do, deliver something, and then carry on with the old decision, although a receiver or another thread may have paused, resumed or stopped the player in between.

The clearest case is the loop in MakeFramesOwed. On entry it refuses to work while FPaused is set, and its comment says that the frames then wait for the next Resume. After the first IntPump, however, the loop only tests section.StillHeld() and FPumpCounter > 0. A Pause that arrives during a frame's delivery is therefore ignored, and the remaining frames go downstream behind the pause notice.

Take FPumpCounter at 3 and a Pause that arrives while Resume's own first frame is being delivered. The present loop sees the lock held and a counter of 3, so it calls IntPump three more times and leaves the counter at 0. With !FPaused in the loop condition no further frame is made there and the counter stays at 3. The next Resume then yields its own frame plus these three, so nothing that was asked for is lost.

I also move the decrement in front of IntPump. Today it runs after the delivery and before StillHeld() is tested again, so it can write to the counter when a pending stop has already taken the lock levels away. The order matters for a second reason: once a stop sets the counter to 0, a decrement after the delivery would leave it at -1. Counting a frame off before making it avoids both problems.

Two callers of MakeFramesOwed need the same care, because each of them makes a frame of its own afterwards. The clock pin handler tests StillHeld() but not whether the player was paused meanwhile. It cannot simply refuse while FPaused is set, because a tick that arrives at a paused player is meant to make one frame; its first condition lets such a tick through. So I remember whether the player was paused on entry, and drop the tick's frame only when the pause came during the owed frames.

ProcessMasterPump has a wider gap, since it calls IntPump right after MakeFramesOwed without any test of the lock. If a pending stop made the take-back give up during an owed frame, IntPump runs on a component the thread no longer holds, and FFirstRequest and FLastOperationID are then written the same way. The pin library runs the handler inside its own write section, which this function cannot see. A nested WriteLock re-enters at once for a thread that holds the lock, and it gives me a StillHeld() to ask.

A pump request that is caught by a pause should not simply be dropped. A tick only marks time, but a request probably stands for a buffer that the elected pump is waiting for. I therefore add it to FPumpCounter when the stream still runs, so that it is made with the other waiting frames after the next Resume. In the example above, with 3 frames still waiting, the counter becomes 4 and the next Resume leads to five frames. A request that arrives when the player is already paused still goes to IntPump as it does today.

I considered recording FLastOperationID before making the frame, and decided against it. If the winner sends request 8 from inside the delivery of request 7, the present order finishes with 7 noted. A second arrival of 7 by another path is then recognised as a repeat. Recording early would leave 8 there and produce an extra frame. So both fields are still written at the end, now only when the lock is still held.

Pause and Resume have mirrored faults. If a receiver calls Resume while it handles the pause notice, the inner Resume clears FPaused. It probably finds the clock generator still in place and just wakes it. The outer Pause then continues with ReleaseTimer and NotifyClockNeeded(false), so the player ends with FPaused false and no clock. Returning when FPaused is no longer set leaves the inner Resume's result standing.

In the other direction, a receiver that pauses on the resume notice releases the timer. The outer Resume then calls CreateTimer for a paused player and, at its end, reports that ticks are needed. With an external clock that is worse than a wasted thread, because the clock pin handler makes a frame for every tick that reaches a paused player. The same test after the notice fixes this, and the frame owed to Resume is simply set by the next one.

ReleaseTimer gives the lock up too, while it waits for a running tick. A receiver of that tick's frame could resume the player during the wait. So at the end of Pause I report the current need, FEnabled && !FPaused, instead of a fixed false. In an ordinary pause that expression is false, so the clock source is told exactly what it is told now.

StartStream has the same weakness around ElectPump. A stop sent upstream during the request clears FEnabled, yet the start goes on into StartPlaying. I compare with the value of FEnabled before the request and end the start if it was cleared. If no file is open or opening, a stream left running downstream from an earlier file must also be ended, which is the purpose of EndStream. If a file is open, the stop has probably been queued already and will close it, so calling EndStream as well could send a second stop.

Finally, the counted frames have to go with their stream. DoStop, EndStream and Close all clear FResumeFrameOwed but leave FPumpCounter alone. With a counter of 2 left by a stopped stream, the next stream's Resume would make three frames instead of one, unless a start resets the counter elsewhere, which I still have to check. In DoStop I clear it only when sendStop is set, because otherwise the stream continues downstream with the next file and the requests are still valid. Close now clears both before sending the end, since that delivery can let a pump request in.

Tests should use a sink that calls Resume from the pause notice, and another that calls Pause from the resume notice, then check that frames continue or stay away respectively. A third should set up several owed frames with a foreign pump, pause during the first one, and count the frames before and after the next Resume. A fourth should stop a paused stream that has counted frames and check that the next one owes a single frame. A sink that sends a stop while it handles the pump request should leave the player disabled with no start announced.

@@ -45,8 +45,12 @@
           [this](TOWClockMultiSinkPin&, const TOWClockOperation&) {
             const runtime::LockSection section = FLock->WriteLock();
             if (!section || !(FPaused || (FIsPump && IsExternalClock()))) return;
+            // A tick that finds the player paused makes one frame, as Pump
+            // does. A Pause that came while the owed frames were delivered
+            // ends the tick instead.
+            const bool wasPaused = FPaused;
             MakeFramesOwed();
-            if (section.StillHeld()) IntPump();
+            if (section.StillHeld() && (wasPaused || !FPaused)) IntPump();
           },
           [this](TOWBasicPin&, const TOWStreamType&, TOWNotifyState, const IOWNotifyOperation&) {
             NotifyClockNeeded(FEnabled && !FPaused);
@@ -238,7 +242,17 @@
     StartPlaying(restartStream);
     return;
   }
+  const bool wasEnabled = FEnabled;
   ElectPump(1.0);
+  // The request's delivery gave the lock up: a stop that came meanwhile ends
+  // this start.
+  if (!section.StillHeld()) return;
+  if (wasEnabled && !FEnabled) {
+    // Without a file the stop had nothing to close, but the stream of the file
+    // before may still run downstream.
+    if (!FOpened && !FOpening) EndStream();
+    return;
+  }
   AsStartPlaying([&] { StartPlaying(restartStream); });
 }
 
@@ -293,6 +307,9 @@
   FEnabled = false;
   FFirstRequest = true;
   FResumeFrameOwed = false;  // to the stream that ends here
+  // The frames a start pump asked for go with it too, unless the stream runs on
+  // downstream: then they are still awaited there, from the next file.
+  if (sendStop) FPumpCounter = 0;
   if (FOnStop) FOnStop(*this);
   if (destroyTimer) ReleaseTimer();
   if (sendStop) {
@@ -313,6 +330,8 @@
 
 void TALBasicCommonPlayer::EndStream() {
   if (!FRunning) return;
+  // Nothing is owed any more to the stream that ends here.
+  FPumpCounter = 0;
   FResumeFrameOwed = false;
   ReleaseTimer();
   FRestartOnNewFile ? FOutputPin->EndStop() : FOutputPin->Stop();
@@ -336,9 +355,12 @@
 void TALBasicCommonPlayer::Close() {
   const runtime::LockSection section = FLock->WriteLock();
   if (!section || !(FOpened || FOpening)) return;
+  // The frames owed go with the stream, before the delivery of its end gives
+  // the lock up: a pump's request may come in meanwhile.
+  FResumeFrameOwed = false;
+  FPumpCounter = 0;
   FOutputPin->EndStop();
   FRunning = false;
-  FResumeFrameOwed = false;
   // A closed stream needs no clock.
   ReleaseTimer();
   CloseFile();
@@ -406,8 +428,14 @@
   if (!section || FPaused) return;
   FPaused = true;
   if (FEnabled) FOutputPin->Notify(Make<TOWSLPauseOperation>());
+  // The delivery gave the lock up: a receiver may have resumed the player. Its
+  // Resume kept the clock generator, which must go on then.
+  if (!section.StillHeld() || !FPaused) return;
   ReleaseTimer();
-  NotifyClockNeeded(false);
+  // The lock was given up again while the generator ended: what the clock's
+  // source is told follows from the state as it is now.
+  if (!section.StillHeld()) return;
+  NotifyClockNeeded(FEnabled && !FPaused);
 }
 
 void TALBasicCommonPlayer::Resume() {
@@ -415,6 +443,9 @@
   if (!section || !FPaused) return;
   FPaused = false;
   if (FEnabled) FOutputPin->Notify(Make<TOWSLResumeOperation>());
+  // The delivery gave the lock up: a receiver may have paused the player
+  // again. It needs no clock then, and the next Resume owes the frame.
+  if (!section.StillHeld() || FPaused) return;
   // Only a stream that runs is paced; a file that is merely open waits for its start.
   if (FRunning && FOpened) CreateTimer();
   // Made on the frame thread, not here (see the top of the header).
@@ -429,8 +460,14 @@
   FResumeFrameOwed = false;
   const runtime::LockSection section = FLock->WriteLock();
   IntPump();
-  // Each frame's delivery gives the lock up: a stop may have kept it since.
-  for (; section.StillHeld() && FPumpCounter > 0; --FPumpCounter) IntPump();
+  // Each frame's delivery gives the lock up, so the state is read again before
+  // the next one: a stop may have kept the lock or cleared the count, and after
+  // a Pause the rest waits for the next Resume. A frame is counted off before
+  // it is made, while the lock is surely held.
+  while (section.StillHeld() && !FPaused && FPumpCounter > 0) {
+    --FPumpCounter;
+    IntPump();
+  }
   return true;
 }
 
@@ -442,8 +479,20 @@
 
 void TALBasicCommonPlayer::ProcessMasterPump(TOWPump pump, std::uint32_t operationId) {
   if (!FIsPump && pump == FMasterPump && (operationId != FLastOperationID || FFirstRequest)) {
+    // Nested in the pin library's section: tells whether the lock is still held
+    // after the deliveries.
+    const runtime::LockSection section = FLock->WriteLock();
+    const bool wasPaused = FPaused;
     MakeFramesOwed();
-    IntPump();
+    if (!section.StillHeld()) return;
+    if (wasPaused || !FPaused) {
+      IntPump();
+    } else if (FRunning) {
+      // Paused while the owed frames were delivered: the frame of this request
+      // waits with the rest of them for the next Resume.
+      ++FPumpCounter;
+    }
+    if (!section.StillHeld()) return;
   }
   FFirstRequest = false;
   FLastOperationID = operationId;
